The save benchmark always measures results of 12, 192 and 768 megapixels. Anyone interested in another size, or working in a folder too small for the largest file, cannot choose other sizes without rebuilding. Let the environment variable SKALORA_BENCH_MEGAPIXELS give a comma-separated list of whole megapixel sizes to measure instead. Unset or empty, it should keep today's three sizes. An unreadable list should stop the program with a message.

The sizes are fixed where `BM_SaveByCopy` is registered, by the three calls `Arg(12)`, `Arg(192)` and `Arg(768)`. The benchmark library's own filter can narrow a run to some of these, but it cannot add a size that was never registered. The folder is already configurable through SKALORA_BENCH_FOLDER, and the head comment says it needs twice the largest file free. So the size of the largest file matters to whoever runs this, and today they cannot set the megapixels behind it.

An environment variable fits better than a command-line flag. The file already takes its settings that way, and registration happens during static initialisation, before `main` and its arguments are available. I add `benchMegapixels()`, which returns the sizes as a vector, and pass that vector to `ArgsProduct` as its only argument list. With one list, `ArgsProduct` registers one run per value, just as the separate `Arg` calls do, so the default runs keep their sizes and order. The unit, real-time measurement and three iterations stay on the same chain.

With SKALORA_BENCH_MEGAPIXELS set to `12,48`, the present registration ignores the variable and still runs 12, 192 and 768. The new one runs 12 and 48, so the largest file is the one for 48 megapixels and the free space needed shrinks with it. With the variable unset or empty, `benchMegapixels()` returns 12, 192 and 768. An empty value counts as unset because an empty vector would leave the benchmark without any argument, which the benchmark body probably cannot handle, since it takes its size from that argument.

The remaining question is what to do with a list like `12,x`. Falling back to the defaults would be a poor answer: someone who wanted small files would suddenly get the 768-megapixel one, and the typo would go unnoticed. I therefore print the expected form and the received value to stderr and exit with a failure status. `strtoll` reads 12 and stops at the comma; at `x` it converts nothing and returns 0, which the `size <= 0` test refuses. The same test refuses zero, negative numbers and an empty entry between two commas, while `12.5` fails because the character after the number is neither a comma nor the end. A space after a comma is accepted, since `strtoll` skips leading white space, and so is one trailing comma. I set no upper bound, because what fits depends on the chosen folder's disk.

The message needs `<cstdio>`, and the head comment has to describe the variable, because it speaks of three fixed sizes. Listing the registered benchmarks is enough to check this: unset and empty should both give 12, 192 and 768, `12,48` should give exactly those two, and `12,x` should end with the message and a failure status. The exit happens during static initialisation, so a bad list also stops a run that only asks for the listing, which I find acceptable for a developer tool.

@@ -6,9 +6,13 @@
 //
 // SKALORA_BENCH_FOLDER names the folder for the files (default: the system's temporary
 // folder); it needs twice the largest file free.
+//
+// SKALORA_BENCH_MEGAPIXELS replaces the three sizes above by others: whole megapixels
+// separated by commas, such as 12,48,100.
 #include "skalora/imageio.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +67,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+// The sizes to measure, in megapixels. A list that cannot be read ends the program: falling
+// back to the usual sizes would write files far larger than the caller asked for.
+std::vector<std::int64_t> benchMegapixels() {
+    const char* list = std::getenv("SKALORA_BENCH_MEGAPIXELS");
+    if (list == nullptr || *list == '\0')
+        return {12, 192, 768};
+    std::vector<std::int64_t> sizes;
+    for (const char* entry = list; *entry != '\0';) {
+        char* end = nullptr;
+        const long long size = std::strtoll(entry, &end, 10);
+        if (size <= 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "SKALORA_BENCH_MEGAPIXELS: expected sizes such as 12,48,100, got \"%s\"\n",
+                         list);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        entry = *end == ',' ? end + 1 : end;
+    }
+    return sizes;
+}
 BENCHMARK(BM_SaveByCopy)
-    ->Arg(12)
-    ->Arg(192)
-    ->Arg(768)
+    ->ArgsProduct({benchMegapixels()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
